The mark tests leave several ways of losing or misplacing a user's marks unchecked. Please cover these:

- marking a selection that is partly marked already, and taking away part of the marks
- marking rows while a display filter hides a frame among them
- a note with a line break typed in the marks list
- a note after the capture is opened again
- two captures that take the same file name in turn, where each must get back its own marks and neither may overwrite the other's

Marks are the user's own work, so a regression here should fail a test. The existing checks must stay, and tests must not leave marks behind for one another.

Marks and notes are the one thing in this window that the user creates by hand. A wrong colour or title can be seen and repaired, but a mark that silently disappears cannot be recovered. The present tests handle marks mostly in their simplest form, so I want the less simple situations pinned down as well. All of them concern keeping marks and notes on the right frames of the right capture.

The first gap is the partly marked selection. FrameMarks documents toggle as marking the frames, or unmarking them all when every one of them is marked already, and mark as keeping the note of a frame that is already marked. The mark test just before the place where I add mine ends by checking that the marks are empty, which is the fully marked case. A regression that flipped each frame on its own would still pass a check of that shape, because flipping three marked frames also leaves none.

A concrete example shows the difference. Frame 3 is marked with the note "burst starts", then rows 2 to 5 are selected and the mark action is triggered. The documented rule gives the marked frames 2, 3, 4 and 5, with the note still on frame 3. Flipping each frame separately would give 2, 4 and 5, and the note would be lost. Selecting rows 4 and 5 and triggering again must then leave exactly 2 and 3. The new test checks both results and reads the note after each of them.

The second gap is marking under a display filter. Without a filter, a shown row and its frame have the same number, so code that confuses the two gives correct results. With the filter "frame != 20" in force, rows 19 to 21 show frames 19, 21 and 22. Marking by row number would mark 19, 20 and 21 instead, which includes the hidden frame 20 and misses frame 22. I check the full list of marked frames, and first that row 20 really shows frame 21, so that the test cannot pass because the filter did nothing.

In the same test I show every frame again and look at the row labels. Under the filter, row 20 carries the mark of frame 21. Once the filter is gone, row 20 shows the unmarked frame 20 and must have no mark, while row 21 must have one. To remove the filter I call clearFilter on the session, which is documented to show every frame again. Applying an empty text in the filter bar would probably do the same, but it would make this test depend on how the bar treats empty input, which is a separate matter.

Notes come next. In the marks dialog test, a note edited in the list is read back from the marks, but its text "sync lost" is already a single line. FrameMarks says that a line break becomes a blank, because a note is one line. This probably matters for the text file that stores the marks too, since a raw line break could split an entry there. I therefore set "sync lost\nagain" through the same model cell and expect "sync lost again". The text differs from the note already there, so the check does not depend on how an unchanged value is treated.

The test that opens the capture again marks frames 10 to 12 and looks for them in a new window, but no frame has a note at that point. If the stored file dropped its notes, the lines that follow the reload would still hold, as they check the count and frame 11. I give frame 11 the note "handover starts" before the new window opens. Afterwards I expect that text both from the marks and as the tool tip of the frame's row. The existing count of three stays, and it now also shows that adding a note to a marked frame does not add a mark.

The last case is the most valuable one. MarksFile promises that a marks file belonging to another capture is never written over, that the marks then go to the user's data folder, and that this file is read past the other capture's file. The existing test for another capture under the same name stops once it has seen that the foreign marks are ignored and that the log names the fallback path. Nothing is marked in the second capture, so writing to that fallback path and reading from it are not exercised there.

The new test goes through the whole cycle. Frame 3 is marked in the capture built from seed 1, and the bytes of the marks file beside it are recorded. The capture from seed 2 then takes the name and starts without marks, and frame 8 is marked in it. The file beside the capture must still hold the recorded bytes, and the fallback file must exist. A new window on the second capture must show exactly frame 8. When the first capture is written back under the name, a new window must show exactly frame 3. I compare bytes and not only existence, because an overwritten file would still exist.

That test has a consequence for cleanup. At present cleanup removes the files in the test's temporary folder, but the fallback file lies in the data folder and would survive. A later test that loads marks.drf3 could then come across marks written by an earlier one. The identity check would probably reject them, since the seed differs, but tests should not rely on that. I remove the fallback file in cleanup rather than at the end of the new test, so that it also goes away when a check fails halfway.

The new cases repeat a few steps, so a handful of small private helpers is justified. One returns the marked frames in order, which allows one exact comparison where a count together with some isMarked calls could miss a stray mark. One enters a note through the input dialog, one opens a capture in a new window, and one reads a file. The helpers that can fail return a bool, and the calling test wraps them in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test run on.

The existing note test and the reopening test use these helpers too, so that the dialog sequence is written once. Their checks do not become weaker. A missing input dialog still fails the test, now through the false that the helper returns, and a load that hangs still fails because the result of settle is passed on. Notes are entered through the dialog and not through setMarkNote on the session, because the path that the user takes is the one worth protecting.

I deliberately leave some neighbouring behaviour alone. Whether marking should ask before it removes a mark that has a note is not something I can settle from the documented rules, so the partial removal uses only frames without notes. I also avoid expecting any particular content in the marks file. The tests compare it with itself, which leaves its format free to change as long as marks come back.

@@ -38,11 +38,14 @@
     void cleanup();
 
     void markSelectedRows();
+    void markPartlyMarkedSelection();
+    void markRowsOfAFilteredTable();
     void nextAndPreviousMarkAmongShownFrames();
     void marksDialog();
     void noteAndUnmarkAll();
     void marksComeBackWithTheCapture();
     void marksOfAnotherCaptureAreIgnored();
+    void capturesOfOneNameKeepTheirOwnMarks();
     void copySelectedRows_data();
     void copySelectedRows();
     void copyDump();
@@ -67,6 +70,40 @@
             QItemSelection(model()->cellIndex(first, 0), model()->cellIndex(last, 4)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    /// The marked frames, in order.
+    QList<qint64> markedFrames()
+    {
+        QList<qint64> frames;
+        for (const auto &mark : FramescopeProbe::marks(*window).all())
+            frames.append(mark.first);
+        return frames;
+    }
+    /// Gives the frame in a shown row a note as the user does; false when no dialog asks for it.
+    bool enterNote(int row, const QString &note)
+    {
+        ui().tblFrames->goToShownRow(row);
+        ui().actionMarkNote->trigger();
+        // The note is asked for in an input dialog found as the topmost open dialog. Accepting it
+        // with text sets the note.
+        auto *input = OpenDialog::top<QInputDialog>();
+        if (!input)
+            return false;
+        input->setTextValue(note);
+        input->accept();
+        return true;
+    }
+    /// Opens the capture in a new window that replaces the present one; false on a hang.
+    bool reopen(const QString &path)
+    {
+        window = std::make_unique<Framescope>(path);
+        return FramescopeProbe::settle(*window);
+    }
+    /// The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString writeCapture(const QString &name, quint32 seed)
     {
         // Writes a random 60-frame capture built from the seed into the temporary folder. If the
@@ -107,6 +144,9 @@
     window.reset();
     for (const QString &name : QDir(files.path()).entryList(QDir::Files))
         QFile::remove(files.filePath(name));
+    // Marks that cannot go beside their capture are kept in the data folder, which outlives the
+    // test as well.
+    QFile::remove(MarksFile::fallbackPath(files.filePath(QStringLiteral("marks.drf3"))));
 }
 
 void TestMarkExport::markSelectedRows()
@@ -151,6 +191,43 @@
     QVERIFY(marks.isEmpty());
 }
 
+void TestMarkExport::markPartlyMarkedSelection()
+{
+    const FrameMarks &marks = FramescopeProbe::marks(*window);
+    const QString note = QStringLiteral("burst starts");
+    QVERIFY(enterNote(3, note));
+    QCOMPARE(markedFrames(), QList<qint64>{3});
+    // One of the four frames is marked already: the others join it, and it keeps its note.
+    selectRows(2, 5);
+    ui().actionMark->trigger();
+    QCOMPARE(markedFrames(), (QList<qint64>{2, 3, 4, 5}));
+    QCOMPARE(marks.note(3), note);
+    // All of a smaller selection is marked: only its marks go.
+    selectRows(4, 5);
+    ui().actionMark->trigger();
+    QCOMPARE(markedFrames(), (QList<qint64>{2, 3}));
+    QCOMPARE(marks.note(3), note);
+}
+
+void TestMarkExport::markRowsOfAFilteredTable()
+{
+    ui().filterBar->setText(QStringLiteral("frame != 20"));
+    ui().filterBar->applyButton()->click();
+    QVERIFY(FramescopeProbe::settle(*window));
+    // From row 20 on, each row shows the frame after its own number.
+    QCOMPARE(model()->frameAt(20), qint64(21));
+    selectRows(19, 21);
+    ui().actionMark->trigger();
+    QCOMPARE(markedFrames(), (QList<qint64>{19, 21, 22}));
+    QVERIFY(model()->headerData(20, Qt::Vertical, Qt::DecorationRole).isValid());
+    // With every frame shown again the marks stay with their frames, not with their rows.
+    FramescopeProbe::session(*window).clearFilter();
+    QCOMPARE(model()->frameAt(20), qint64(20));
+    QCOMPARE(markedFrames(), (QList<qint64>{19, 21, 22}));
+    QVERIFY(!model()->headerData(20, Qt::Vertical, Qt::DecorationRole).isValid());
+    QVERIFY(model()->headerData(21, Qt::Vertical, Qt::DecorationRole).isValid());
+}
+
 void TestMarkExport::nextAndPreviousMarkAmongShownFrames()
 {
     // Each frame is made current alone, so each trigger marks exactly that one frame.
@@ -202,6 +279,9 @@
     QVERIFY(marks->setData(marks->index(0, MarksModel::Note), QStringLiteral("sync lost")));
     QCOMPARE(FramescopeProbe::marks(*window).note(12), QStringLiteral("sync lost"));
     QCOMPARE(marks->index(0, MarksModel::Note).data().toString(), QStringLiteral("sync lost"));
+    // A note is one line: a line break in it becomes a blank.
+    QVERIFY(marks->setData(marks->index(0, MarksModel::Note), QStringLiteral("sync lost\nagain")));
+    QCOMPARE(FramescopeProbe::marks(*window).note(12), QStringLiteral("sync lost again"));
     // A double click goes to the frame.
     ui().tblFrames->goToShownRow(0);
     // The signal is emitted directly instead of simulating the mouse, so no layout of the dialog
@@ -217,14 +297,7 @@
 
 void TestMarkExport::noteAndUnmarkAll()
 {
-    ui().tblFrames->goToShownRow(7);
-    ui().actionMarkNote->trigger();
-    // The note is asked for in an input dialog found as the topmost open dialog. Accepting it with
-    // text sets the note.
-    auto *input = OpenDialog::top<QInputDialog>();
-    QVERIFY(input);
-    input->setTextValue(QStringLiteral("CRC error here"));
-    input->accept();
+    QVERIFY(enterNote(7, QStringLiteral("CRC error here")));
     QCOMPARE(FramescopeProbe::marks(*window).note(7), QStringLiteral("CRC error here"));
     QCOMPARE(model()->data(model()->cellIndex(7, 1), Qt::ToolTipRole).toString(),
              QStringLiteral("CRC error here"));
@@ -257,11 +330,13 @@
 {
     selectRows(10, 12);
     ui().actionMark->trigger();
-    const QString path = files.filePath(QStringLiteral("marks.drf3"));
-    // The new window opens the same capture by path. settle waits for the load, after which the
-    // three marks must be read back from the file beside it.
-    window = std::make_unique<Framescope>(path);
-    QVERIFY(FramescopeProbe::settle(*window));
+    const QString note = QStringLiteral("handover starts");
+    QVERIFY(enterNote(11, note));
+    // The new window opens the same capture by path. Once it is loaded, the three marks and the
+    // note must be read back from the file beside it.
+    QVERIFY(reopen(files.filePath(QStringLiteral("marks.drf3"))));
+    QCOMPARE(FramescopeProbe::marks(*window).note(11), note);
+    QCOMPARE(model()->data(model()->cellIndex(11, 1), Qt::ToolTipRole).toString(), note);
     QCOMPARE(FramescopeProbe::marks(*window).count(), qint64(3));
     QVERIFY(FramescopeProbe::marks(*window).isMarked(11));
     QVERIFY(model()->headerData(11, Qt::Vertical, Qt::DecorationRole).isValid());
@@ -280,6 +355,32 @@
     QVERIFY2(log.contains(QStringLiteral("belongs to another capture")), qPrintable(log.right(300)));
     // The log must also name the fallback path for this capture as where the marks are kept.
     QVERIFY(log.contains(QStringLiteral("kept in ") + MarksFile::fallbackPath(path)));
+}
+
+void TestMarkExport::capturesOfOneNameKeepTheirOwnMarks()
+{
+    ui().tblFrames->goToShownRow(3);
+    ui().actionMark->trigger();
+    const QString path = files.filePath(QStringLiteral("marks.drf3"));
+    const QString beside = MarksFile::besidePath(path);
+    const QByteArray firstMarks = contents(beside);
+    QVERIFY(!firstMarks.isEmpty());
+    // A second capture takes the name. Its marks go to the data folder, and the file of the
+    // first capture's marks stays as it was.
+    writeCapture(QStringLiteral("marks.drf3"), 2);
+    FramescopeProbe::loadFile(*window, path);
+    QVERIFY(markedFrames().isEmpty());
+    ui().tblFrames->goToShownRow(8);
+    ui().actionMark->trigger();
+    QCOMPARE(contents(beside), firstMarks);
+    QVERIFY(QFile::exists(MarksFile::fallbackPath(path)));
+    // Opened again, the second capture finds its own mark past the other's file.
+    QVERIFY(reopen(path));
+    QCOMPARE(markedFrames(), QList<qint64>{8});
+    // So does the first one when it has its name back.
+    writeCapture(QStringLiteral("marks.drf3"), 1);
+    QVERIFY(reopen(path));
+    QCOMPARE(markedFrames(), QList<qint64>{3});
 }
 
 void TestMarkExport::copySelectedRows_data()
